Compaction replaces a database file with its compacted copy once an integrity check finds the copy sound. That check only shows that the copy is consistent in itself. A copy that lacks a table, an index or some rows passes it too, and the complete file is then overwritten.

Before a file is replaced, compaction should confirm that the copy carries over what the file holds: its schema objects, the number of rows in its tables, and its user version and application id. If any of these differ, the run should fail with a reason naming the difference, leaving the original untouched.

CompactDatabaseFile writes the copy with VACUUM INTO, makes sure that no journal remains beside the file, and then calls CheckDatabaseIntegrity on the copy. If that call returns an empty string, the copy is flushed and renamed over the original. The integrity check is therefore the only test of the copy's content before the original is gone.

PRAGMA integrity_check answers a narrower question than the one that matters here. It looks at one file and says whether its pages, records and indexes agree with each other. It knows nothing of the file the copy was made from. An entirely empty database answers ok, and so does one that has lost a table or a hundred rows, as long as what is left is consistent.

I have no reason to think that VACUUM INTO loses data in normal use. But these are the only files the user has, the replacement cannot be undone, and the comparison is cheap next to writing the whole copy. A step that destroys the old file should rest on a comparison of the two files, not on the health of one of them.

The next question is what to compare. The strictest choice would be to attach both files and compare every row of every table. That reads all values twice and sorts them for the comparison, which is heavy for a maintenance command the user waits for. Row counts per table, together with the list of schema objects, catch a lost table, a lost index and lost rows at a much lower price. They do not catch a changed value within a row, so the comment in the code should claim no more than the counts prove.

I also include user_version and application_id. Both are numbers in the file's header that belong to the program rather than to the engine, and integrity_check does not judge them. Whether this program uses them still has to be checked, but a file that came back with either of them reset would not be the same database, so comparing them is right in any case.

For the schema I compare type and name from sqlite_master, not the stored SQL text. A difference in the text would probably be harmless spelling, and refusing a compaction for that would be a permanent nuisance with no gain. The type has to be part of the entry because a trigger may share its name with a table.

Objects whose names begin with sqlite_ need to stay out of the comparison. They are the engine's own. The sqlite_sequence table, for example, stays in a file after its last AUTOINCREMENT table has been dropped, while a copy built from the remaining schema has no cause to create it. Comparing it would refuse a perfectly good copy. Views and virtual tables are still compared by name, but they have no root page of their own, so I count rows only where rootpage is above 0.

The counting statement needs some care as well. For a plain COUNT(*) SQLite may walk an index instead of the table because the index is smaller. If the original has a damaged index, that count could disagree with the table, although VACUUM builds the index afresh and the copy is fine. With NOT INDEXED both counts come from the table itself, so a compaction that repairs such an index today still goes through. Table names go into the statement in double quotes with inner quotes doubled, since SqlQuote produces a text literal and not an identifier.

The original is read on the connection that runs VACUUM INTO, after that statement has succeeded. With this order, a file that VACUUM cannot process fails with the same engine text as before, because the new reading never starts. CompactDatabases holds the folder exclusively at this point, so nobody should write between the two steps. If something did change the counts in between, they would differ and the run would be refused, which is the safe direction.

On the copy's side I want the integrity check and the counts to run on one read-only connection. CheckDatabaseIntegrity opens and closes its own connection, so I move its query into a helper that takes an open QSqlDatabase, and the public function passes that helper to withConnection. Its missing-file test and its answers stay as they are: an empty string for a sound file, otherwise at most the first five findings. The tests that call it directly should see no difference.

The failure reasons should show which part went wrong. An integrity finding, or a copy that cannot be opened, keeps the prefix "integrity check of the copy: ". Once the integrity check has passed, the prefix becomes "contents of the copy: ", followed by either the engine's error or the first difference. All of these go through the existing fail lambda, so the CompactionResult has the same shape as for any other failure, and the promise that no copy is left behind also holds for a mismatch.

Take a file with a table T of 120 rows and a user_version of 7, and suppose its copy has only 119 of those rows. At present integrity_check on the copy returns the single row ok, error is empty, the copy is flushed and renamed, and the 120-row file is gone. With the comparison, the two contents give 120 and 119 for T, and the result is not ok, with the reason "contents of the copy: 119 rows instead of 120 in table T". If the copy had all 120 rows but a user_version of 0, the reason would be "contents of the copy: user_version is 0 instead of 7". In both cases the rename is never reached.

For a faithful copy nothing changes for the callers: both lists match, every count matches, contentsDifference returns an empty string, and the flush and rename follow as today. A file without any tables also passes, since both lists and both maps are empty. The main window and the command line both go through CompactDatabases, so they gain the comparison without any change of their own.

A test should pin down that a normal compaction still succeeds and leaves the row counts, the objects and user_version as they were. It should include a table whose name contains a double quote, a view, and a file whose only AUTOINCREMENT table has been dropped, because those are the cases where a careless comparison would refuse a good copy. The mismatch itself is hard to provoke from outside, since the copy is written and checked within one call. That is why contentsDifference is a plain function of two values, which can be reviewed without a database.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,10 +20,46 @@
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 const char* const FileNames[] = {"DATA.db", "SEIGYO.db"};
+
+// What compaction must carry over from a database file, as far as it is compared: the header's
+// numbers that belong to the program, the objects of the schema and the row count of each table.
+struct DatabaseContents {
+    qint64 userVersion = 0;
+    qint64 applicationId = 0;
+    QStringList objects;        // "type name", e.g. "table T"
+    QMap<QString, qint64> rows; // table name -> number of rows
+};
+
+// Names the first thing in which the copy differs from the original; empty when none is found.
+QString contentsDifference(const DatabaseContents& original, const DatabaseContents& copy) {
+    if (copy.userVersion != original.userVersion)
+        return QStringLiteral("user_version is %1 instead of %2")
+            .arg(copy.userVersion)
+            .arg(original.userVersion);
+    if (copy.applicationId != original.applicationId)
+        return QStringLiteral("application_id is %1 instead of %2")
+            .arg(copy.applicationId)
+            .arg(original.applicationId);
+    for (const QString& object : original.objects)
+        if (!copy.objects.contains(object))
+            return QStringLiteral("missing ") + object;
+    for (const QString& object : copy.objects)
+        if (!original.objects.contains(object))
+            return QStringLiteral("unexpected ") + object;
+    // The objects agree, so every table counted in the original is in the copy too.
+    for (auto it = original.rows.cbegin(); it != original.rows.cend(); ++it) {
+        const qint64 copied = copy.rows.value(it.key());
+        if (copied != it.value())
+            return QStringLiteral("%1 rows instead of %2 in table ").arg(copied).arg(it.value()) +
+                   it.key();
+    }
+    return QString();
+}
 
 // Runs `work` on a private connection to `path`; returns its error text, or the open error.
 QString withConnection(const QString& path, bool readOnly,
@@ -54,6 +91,81 @@
     return error;
 }
 
+// Runs PRAGMA integrity_check on an open connection; empty when the file is sound.
+QString integrityErrors(QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
+        return q.lastError().text();
+    QStringList found;
+    while (q.next())
+        found << q.value(0).toString();
+    if (q.lastError().isValid())
+        found << q.lastError().text();
+    q.finish();
+    // A sound file answers with exactly one row reading ok; anything else is reported as at
+    // most its first five lines.
+    if (found == QStringList{QStringLiteral("ok")})
+        return QString();
+    return found.isEmpty() ? QStringLiteral("integrity check gave no answer")
+                           : found.mid(0, 5).join(QLatin1Char('\n'));
+}
+
+// Reads the one number a statement answers with; returns the error text, empty on success.
+QString readNumber(QSqlDatabase& db, const QString& sql, qint64* value) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return q.lastError().text();
+    if (!q.next()) {
+        if (q.lastError().isValid())
+            return q.lastError().text();
+        return QStringLiteral("no answer to: ") + sql;
+    }
+    *value = q.value(0).toLongLong();
+    return QString();
+}
+
+// Reads what the open database holds into `contents`; returns the error text, empty on success.
+QString readContents(QSqlDatabase& db, DatabaseContents* contents) {
+    QString error = readNumber(db, QStringLiteral("PRAGMA user_version"), &contents->userVersion);
+    if (error.isEmpty())
+        error = readNumber(db, QStringLiteral("PRAGMA application_id"), &contents->applicationId);
+    if (!error.isEmpty())
+        return error;
+
+    // The engine's own sqlite_ objects are left out: sqlite_sequence outlives the last
+    // AUTOINCREMENT table in a file, but is not made again in its copy.
+    QStringList tables;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT type, name, rootpage FROM sqlite_master "
+                               "WHERE substr(name, 1, 7) <> 'sqlite_' ORDER BY type, name")))
+        return q.lastError().text();
+    while (q.next()) {
+        const QString type = q.value(0).toString();
+        const QString name = q.value(1).toString();
+        contents->objects.append(type + QLatin1Char(' ') + name);
+        // A virtual table has no root page and no rows of its own.
+        if (type == QLatin1String("table") && q.value(2).toLongLong() > 0)
+            tables.append(name);
+    }
+    if (q.lastError().isValid())
+        return q.lastError().text();
+    q.finish();
+
+    for (const QString& table : std::as_const(tables)) {
+        QString quoted = table;
+        quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        // NOT INDEXED counts the table itself: a damaged index, which the copy gets anew, must
+        // not make the two files look different.
+        qint64 count = 0;
+        error = readNumber(
+            db, QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(quoted), &count);
+        if (!error.isEmpty())
+            return table + QStringLiteral(": ") + error;
+        contents->rows.insert(table, count);
+    }
+    return QString();
+}
+
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -110,25 +222,11 @@
 QString CheckDatabaseIntegrity(const QString& path) {
     if (!QFileInfo(path).isFile())
         return QStringLiteral("no such file: ") + path;
-    return withConnection(path, true, [](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
-            return q.lastError().text();
-        QStringList found;
-        while (q.next())
-            found << q.value(0).toString();
-        if (q.lastError().isValid())
-            found << q.lastError().text();
-        q.finish();
-        // A sound file answers with exactly one row reading ok; anything else is reported as at
-        // most its first five lines.
-        if (found == QStringList{QStringLiteral("ok")})
-            return QString();
-        return found.isEmpty() ? QStringLiteral("integrity check gave no answer")
-                               : found.mid(0, 5).join(QLatin1Char('\n'));
-    });
-}
-
+    return withConnection(path, true, integrityErrors);
+}
+
+// The original is given up only for a copy that is sound and agrees with it in its objects, row
+// counts and header numbers.
 CompactionResult CompactDatabaseFile(const QString& path) {
     const QString copy = CompactionCopyPath(path);
     if (!QFileInfo(path).isFile())
@@ -143,6 +241,7 @@
         return CompactionResult{false, path, reason};
     };
 
+    DatabaseContents original;
     // VACUUM INTO writes a compacted copy to the quoted copy path and leaves the original's
     // content as it was.
     QString error = withConnection(path, false, [&](QSqlDatabase& db) {
@@ -150,7 +249,7 @@
         if (!q.exec(QStringLiteral("VACUUM INTO ") + SqlQuote(copy)))
             return q.lastError().text();
         q.finish();
-        return QString();
+        return readContents(db, &original);
     });
     if (!error.isEmpty())
         return fail(error);
@@ -160,10 +259,21 @@
             return fail(QStringLiteral("a journal remains beside the file"));
 
     // The copy is checked through its own read-only connection before it is allowed to replace the
-    // original.
-    error = CheckDatabaseIntegrity(copy);
+    // original: first that it is sound in itself, then that it holds what the original holds.
+    QString stage = QStringLiteral("integrity check of the copy: ");
+    error = withConnection(copy, true, [&](QSqlDatabase& db) {
+        QString problem = integrityErrors(db);
+        if (!problem.isEmpty())
+            return problem;
+        stage = QStringLiteral("contents of the copy: ");
+        DatabaseContents copied;
+        problem = readContents(db, &copied);
+        if (problem.isEmpty())
+            problem = contentsDifference(original, copied);
+        return problem;
+    });
     if (!error.isEmpty())
-        return fail(QStringLiteral("integrity check of the copy: ") + error);
+        return fail(stage + error);
     if (!syncPath(copy, false))
         return fail(QStringLiteral("cannot flush the copy: ") + errnoText());
     // rename() replaces the target in one step; QFile::rename would refuse to overwrite.
